The stop cases in the shutdown death tests repeat themselves. Seven logging routines differ only in the step and its word, and two cases spell a step's word again when they override its routine. The full-stop pattern, the deadline message and the lost-display message each appear in two cases, so a rewording has to be made twice. Please have these routines, words and repeated expected texts written once. A stop step that has no word should fail the build. The cases, their exit codes and the output they accept must stay exactly as they are.

RegisterLoggingSteps installs seven stop routines, and each one is a lambda that writes a fixed word to standard error. The seven calls have the same shape and differ only in the StopStep value and the word. The words matter because the stop cases match the child's output against patterns made of them, so a wrong word in one lambda fails a case that has nothing wrong with it.

Two of the words are spelled again further down. The case with the fatal error inside a step installs its own routine for StopStep::Archives, which writes "archives " and then calls EndProcess(1). The case where the display is lost while it closes does the same for StopStep::Display with "display " and EndProcessWithoutDisplay. Both have to repeat the word because the logger they replace is an unnamed lambda that they cannot call.

The expected texts repeat as well. The pattern for a complete stop, from "^sound" to "destructors$", is the same in the first two cases. The sentence about the lost display connection sits inside two longer patterns, and the sentence about the missed deadline is the whole pattern of two cases. If the shutdown code ever rewords one of these messages, someone has to find both copies.

I start with the routines. StopRoutine is a plain function pointer, so a lambda that captures a step or a word cannot be passed to SetStopRoutine, and an ordinary runtime loop over a table of words does not work. A function template with the step as its parameter does: SayStep<StopStep::Archives> is an ordinary function with an address, and it can also be called from another routine. That second property is what the two overriding cases need.

The words go into kStepWords, an array indexed by StopStep. An index sequence of length StopStep::kCount then installs SayStep for each value of the enumeration, so the list of steps is no longer written out by hand in the setup. The order of installation is the enumeration's order, which is also the order of the present calls. It should not matter anyway, because each call names its own step and the stop runs the steps in its own fixed order.

A table indexed by an enumeration can fall out of step with it, so I assert at compile time that the table has as many entries as there are steps. Today a new step would simply get no logger, and the patterns would still match without mentioning it. With the assertion, whoever adds a step must give it a word, and the case for a complete stop then fails until its pattern names the step too. The assertion checks only the count, not the order, so a comment beside each word names its step. If two words were swapped, the complete-stop pattern would catch it.

For the patterns, I could go further and build the step sequences from kStepWords too. I decide against that. The sequence in a pattern is the independent statement of the order the test checks, and if it were derived from the same table as the output, a wrong order in that table could hide itself. The sequences therefore stay as literal text, and only text that is identical in two cases gets a name.

The complete-stop pattern and the deadline pattern are whole strings, so plain character arrays are enough for them. The lost-display sentence sits in the middle of two different patterns and has to be joined to other text. A macro would allow literal concatenation, but nothing else here needs one, so I make it a std::string and let the output member of StopCase be a std::string as well. EXPECT_EXIT takes a std::string as its pattern just as it takes a const char*.

This means the cases are now initialised at run time, so order matters. The lost-display string is defined above kStopCases in the same file, and namespace-scope variables in one translation unit are initialised in order of definition, so it is ready when the table is built. At exit, the handler that prints "destructors" is registered while a case runs, after the table exists, so it still runs before the table is destroyed. The strings' own destructors write nothing, so the output is unaffected.

Two examples show that the values are unchanged. When the Archives step runs in the nested-error case, the present lambda writes "archives " and calls EndProcess(1). With the template, StopStep::Archives is index 4, kStepWords[4] is "archives ", and EndProcess(1) follows in the same way. For the display lost during the run, the present pattern is "^.*: the connection to the display is lost; stopping\nsound input timers archives files lock $". Joining "^", the shared sentence with its line end, and "sound input timers archives files lock $" gives the same characters, and the expected exit code remains 1.

The patterns' anchors need some care. The shared lost-display text must not contain "^" or "$", because it follows "^" directly in one case and "display " in the other. The deadline pattern has no "^" at its start today, and I keep it that way, since adding one would change what those two cases accept. Its "$" after the line end stays, because it checks that nothing is printed after that message.

No new case is needed, because the existing ones already pin down what could go wrong here: the complete-stop pattern checks all seven words and their order, and the two overriding cases check that their routines still speak before they end the process. The standard headers for std::size, std::string, std::size_t and std::index_sequence have to be included directly. The routine installed by the case of the step that never returns stays separate, because it is meant to say nothing.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/message_boxes_double.h"
@@ -21,18 +25,38 @@
 
 namespace {
 
-// Each step says its name on standard error; the static destructors'
+// The word each step says on standard error, indexed by StopStep. The patterns of the stop cases
+// spell the order out for themselves, so that they check it independently of this table.
+constexpr const char* kStepWords[] = {
+    "sound ",     // StopStep::Sound
+    "input ",     // StopStep::Input
+    "timers ",    // StopStep::Timers
+    "display ",   // StopStep::Display
+    "archives ",  // StopStep::Archives
+    "files ",     // StopStep::Files
+    "lock ",      // StopStep::InstanceLock
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(StopStep::kCount);
+static_assert(std::size(kStepWords) == kStepCount, "each stop step needs a word");
+
+// The stop routine that says the word of `kStep`.
+template <StopStep kStep>
+void SayStep() {
+  std::fputs(kStepWords[static_cast<std::size_t>(kStep)], stderr);
+}
+
+// Installs SayStep for each step whose index is in `kIndices`.
+template <std::size_t... kIndices>
+void InstallSayStep(std::index_sequence<kIndices...>) {
+  (SetStopRoutine(static_cast<StopStep>(kIndices), SayStep<static_cast<StopStep>(kIndices)>), ...);
+}
+
+// Each step says its word on standard error; the static destructors'
 // turn is marked by an exit handler.
 void RegisterLoggingSteps() {
   // Every step is replaced by a logger; the exit handler is registered last, so its word shows
   // when the static destructors run.
-  SetStopRoutine(StopStep::Sound, [] { std::fputs("sound ", stderr); });
-  SetStopRoutine(StopStep::Input, [] { std::fputs("input ", stderr); });
-  SetStopRoutine(StopStep::Timers, [] { std::fputs("timers ", stderr); });
-  SetStopRoutine(StopStep::Display, [] { std::fputs("display ", stderr); });
-  SetStopRoutine(StopStep::Archives, [] { std::fputs("archives ", stderr); });
-  SetStopRoutine(StopStep::Files, [] { std::fputs("files ", stderr); });
-  SetStopRoutine(StopStep::InstanceLock, [] { std::fputs("lock ", stderr); });
+  InstallSayStep(std::make_index_sequence<kStepCount>{});
   std::atexit([] { std::fputs("destructors", stderr); });
 }
 
@@ -45,8 +69,16 @@
   const char* what;
   void (*run)();
   int exit_code;
-  const char* output;  // a regular expression; `$` ends the output
+  std::string output;  // a regular expression; `$` ends the output
 };
+
+// The whole output of a stop that runs every step and then the static destructors.
+constexpr char kCompleteStopOutput[] =
+    "^sound input timers display archives files lock destructors$";
+// The end of the output when the deadline cuts the process off.
+constexpr char kOverranOutput[] = "the stop did not finish in time; ending at once\n$";
+// The line EndProcessWithoutDisplay writes; it has no anchors, as it stands inside longer patterns.
+const std::string kDisplayLostLine = ".*: the connection to the display is lost; stopping\n";
 
 const StopCase kStopCases[] = {
     {"every step in the one order, then the static destructors",
@@ -54,36 +86,36 @@
        RegisterLoggingSteps();
        EndProcess(3);
      },
-     3, "^sound input timers display archives files lock destructors$"},
+     3, kCompleteStopOutput},
     {"a fatal error inside a step abandons it and goes on; the first code stands",
      [] {
        RegisterLoggingSteps();
        SetStopRoutine(StopStep::Archives, [] {
-         std::fputs("archives ", stderr);
+         SayStep<StopStep::Archives>();
          // A nested EndProcess in a step: the expected output shows the steps after it still run,
          // and the exit code is still 0.
          EndProcess(1);
        });
        EndProcess(0);
      },
-     0, "^sound input timers display archives files lock destructors$"},
+     0, kCompleteStopOutput},
     {"the display lost during the run: its step and the destructors are skipped",
      [] {
        RegisterLoggingSteps();
        // The expected exit code is 1, with no display step and no destructors in the output.
        EndProcessWithoutDisplay();
      },
-     1, "^.*: the connection to the display is lost; stopping\nsound input timers archives files lock $"},
+     1, "^" + kDisplayLostLine + "sound input timers archives files lock $"},
     {"the display lost while it closes: the stop goes on without it",
      [] {
        RegisterLoggingSteps();
        SetStopRoutine(StopStep::Display, [] {
-         std::fputs("display ", stderr);
+         SayStep<StopStep::Display>();
          EndProcessWithoutDisplay();
        });
        EndProcess(0);
      },
-     0, "^sound input timers display .*: the connection to the display is lost; stopping\narchives files lock $"},
+     0, "^sound input timers display " + kDisplayLostLine + "archives files lock $"},
     {"a step that never returns is cut off by the deadline",
      [] {
        // A one-second deadline makes the hung step end the process with kStopOverranExitCode.
@@ -91,7 +123,7 @@
        SetStopRoutine(StopStep::Sound, [] { BlockForEver(); });
        EndProcess(0);
      },
-     kStopOverranExitCode, "the stop did not finish in time; ending at once\n$"},
+     kStopOverranExitCode, kOverranOutput},
     {"a quit signal starts the deadline while the main thread is stuck",
      [] {
        SetStopDeadlineSeconds(1);
@@ -101,7 +133,7 @@
        std::raise(SIGTERM);
        BlockForEver();  // as in a display call that never returns
      },
-     kStopOverranExitCode, "the stop did not finish in time; ending at once\n$"},
+     kStopOverranExitCode, kOverranOutput},
 };
 
 TEST(ShutdownDeathTest, EndsInTheOneOrderAndCannotHang) {
